The replay program's verdict depends on the state hashes stored in a recording, but the program tests only ever change the recorded input. If the comparison with a stored hash misjudged a wrong one, they could miss it. Please cover recordings whose input is untouched but whose stored hashes are wrong: the replay should name the second concerned, and the earliest one when several are wrong. A replay cut short before the first difference should still count as clean. Recordings whose hash is malformed, or whose hash frame is beyond the allowed range, should be refused.

A recording carries two kinds of lines between its opening and its end line: the events that drive the run, and the state hash after every sixtieth frame. The replay verdict depends on the second kind. The existing divergence test changes the input, lets the run drift, and checks that the message names `second` and frame `second * 60`. That exercises the comparison only through a run that has really changed. I want the opposite situation as well, where the run is identical and only the stored value is wrong.

The two situations catch different mistakes. With edited input, the state probably stays different for a long time, so a comparison that skipped some seconds or looked at the wrong stored entry might still fail somewhere plausible. With a single wrong hash, exactly one comparison in the whole replay can fail. If the program misses that one, or attributes it to a neighbouring second, the test fails. This makes the single wrong hash the sharpest probe of the check itself.

I change the stored value rather than remove its line. `Replay::hashes` is documented as holding an entry every `kHashEvery` frames from 0, so a missing line could well be refused by the reader before any frame is played. A replaced value of the same form keeps the file valid and gets as far as the comparison. `otherHash` therefore alters only the first digit: a hash starting with `3` then starts with `0`, and one starting with `0` starts with `1`. The result always differs from the recorded hash and keeps its length.

To find the right line, `hashLineAt` goes through the lines between the opening three and the end line, and looks for one that has a `hash` and the wanted `f`. If there is none, it returns the number of lines. Both `hashAt` and `setHash` pass that result to `at`, so a recording without the expected hash throws and the test fails. The alternative of replacing text such as the digits of the frame number would be shorter, but it could hit an event of the same frame.

The new test uses three sets of frames. Changing the hash of frame 1200 must give second 20, because a hash is taken every 60 frames. Changing the hash of frame 3600 must give second 60. The third set changes frames 3600, 1800 and 1200, deliberately listed latest first, and must still give second 20. That last case pins down that the earliest wrong second is reported, rather than the latest one or a count.

Take the first set as an example. The recording's line for frame 1200 is parsed, its hash gets another first digit, and the line is written back. The replay must then exit with 5, its second output line must begin with `replay=diverged at=20 `, and the error text must contain `Replay diverges at 20 s (frame 1200): the state hash is `. These are the same message forms that the edited-input loop expects, so I introduce no new assumption about wording.

I considered also requiring that the summary line of such a replay equals the recorded one, since the input is unchanged. That would assume the program plays on to the end after it has found a difference. It probably does, but the checks I am extending do not settle it for this recording. I leave that expectation out and assert only the exit status, the named second and the message.

The other half of the need concerns replays that stop early. The existing comment says that a replay cut short checks what it played and says it stopped, and the check beneath it expects `replay=stopped` with `frames=600` for ten seconds. It only does this with an intact recording. A program that compared or reported hashes beyond the point where it stopped would pass that check and still be wrong for a damaged file.

So each wrong-hash recording is also replayed for ten seconds, which ends at frame 600, before the earliest changed hash at frame 1200. I compare its whole standard output with that of the intact recording cut at the same point. Both runs see the same input and the same valid hashes up to there, so the summary and the verdict have to agree. Comparing the two outputs is stricter than a pattern, because it includes the state hash that the program prints.

The edited-input loop benefits from the same idea. Since `second` is the first second whose hash differs, a replay that ends at `second - 1` has met only matching hashes. If `second` is 34, the run is cut at 33 seconds, which is frame 1980, while the difference is due at frame 2040. It must exit with 0, report `replay=stopped `, and say nothing about diverging. I do not cut exactly at `second`, because whether the hash of the very last frame counts there is a separate question.

These cut replays need extra arguments, and the fixture's `replay` always passes just `--headless`, `--replay` and the path. The ten-second check therefore spells out the full command through `run`. I give `replay` an optional third parameter that is appended with the existing `with` helper. With `--seconds` and `10` it yields the same five arguments in the same order as the spelled-out call. Without it the vector is empty, so calls that pass only a file, or a file and a tag, run the same command as before.

The refused files need matching cases. The cases next to the new ones damage the length of the file and the format number, but not the hash itself. `ReplayFile::fromHex` accepts 1 to 16 hex digits and nothing else, so I use one value of 16 characters that are not all hex digits, and one of 17 hex digits. The first has the right length and the wrong characters, the second the right characters and one too many. Together they cover both parts of that rule.

For these two I expect only the line number in the message, because the reader promises a reason of the form `line 9: …` and I do not know the exact words for a bad hash. The number is the index from `hashLineAt` plus one. The third case moves a hash from frame 60 to frame 5184001. The limit `kMaxFrames` is 60 × 60 × 60 × 24, which is 5184000, so this is the smallest frame beyond the range, and the message should give both the range and the offending number.

The cost is running time. The new test makes one recording, one short replay of the intact file, and two replays for each of its three sets, while the edited-input loop gains one shortened replay per edit. That seems acceptable for tests that already run the real program. The hash helpers are free functions, because both the divergence test and the refusal test use them. The opening comment of the tests also has to mention wrong hashes, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The real program recording and playing back replays: a level-5 run of the bot recorded and
 // replayed to the same summary line and hash, a recording that leaves the run as it was,
-// edited input named by the first second that differs, a file of an older build played on,
+// edited input and wrong recorded hashes named by the first second that differs, a replay cut
+// short before that second found clean, a file of an older build played on,
 // bad files refused with status 2, the result screen's save, and the player's own saved
 // progress never touched by a replay.
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
             j["end"]["summary"].get<std::string>()};
 }
 
+// Where the file's lines hold the state hash taken after this frame, or the number of lines
+// when there is none. Three lines come before the events, and the end line comes last.
+std::size_t hashLineAt(const std::vector<std::string>& lines, long long frame) {
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+        const auto j = nlohmann::json::parse(lines[i]);
+        if (j.contains("hash") && j["f"].get<long long>() == frame) return i;
+    }
+    return lines.size();
+}
+
+std::string hashAt(const std::vector<std::string>& lines, long long frame) {
+    const auto j = nlohmann::json::parse(lines.at(hashLineAt(lines, frame)));
+    return j["hash"].get<std::string>();
+}
+
+// Puts this text in the place of the hash taken after this frame.
+void setHash(std::vector<std::string>& lines, long long frame, const std::string& hash) {
+    std::string& line = lines.at(hashLineAt(lines, frame));
+    auto j = nlohmann::json::parse(line);
+    j["hash"] = hash;
+    line = j.dump();
+}
+
+// A hash of the same form that is not this one: its first digit is another.
+std::string otherHash(std::string hash) {
+    hash.at(0) = hash.at(0) == '0' ? '1' : '0';
+    return hash;
+}
+
 const std::vector<std::string> kLevelFive = {"--headless", "--autoplay", "--level", "5", "--seed", "3"};
 
 class ReplayProgram : public Program {
@@ -69,8 +99,10 @@
         if (summary) *summary = lastLine(r.out);
         return file;
     }
-    Result replay(const fs::path& file, const std::string& tag = "replay") const {
-        return run({"--headless", "--replay", file.string()}, tag);
+    // Plays the file back, with `more` after it on the command line.
+    Result replay(const fs::path& file, const std::string& tag = "replay",
+                  const std::vector<std::string>& more = {}) const {
+        return run(with({"--headless", "--replay", file.string()}, more), tag);
     }
 };
 
@@ -110,7 +142,7 @@
     EXPECT_EQ(played.err.find("may play differently"), std::string::npos) << "the same build says nothing";
 
     // Cut short, it checks what it played and says it stopped.
-    const Result cut = run({"--headless", "--replay", file.string(), "--seconds", "10"}, "cut");
+    const Result cut = replay(file, "cut", {"--seconds", "10"});
     EXPECT_EQ(cut.status, 0) << cut.err;
     ASSERT_EQ(linesOf(cut.out).size(), 2u) << cut.out;
     EXPECT_TRUE(std::regex_match(linesOf(cut.out)[1], std::regex(R"(replay=stopped hash=[0-9a-f]{16} frames=600)")))
@@ -208,6 +240,52 @@
                              std::to_string(second * 60) + "): the state hash is "),
                   std::string::npos)
             << r.err;
+        // Cut short a second earlier, the replay has met nothing that differs.
+        const Result before = replay(edited, edit.name + "Before", {"--seconds", std::to_string(second - 1)});
+        EXPECT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(linesOf(before.out).size(), 2u) << before.out;
+        EXPECT_EQ(linesOf(before.out)[1].rfind("replay=stopped ", 0), 0u) << before.out;
+        EXPECT_EQ(before.err.find("Replay diverges"), std::string::npos) << before.err;
+    }
+}
+
+// With the input left as it was and another hash in the place of a recorded one, the replay
+// names that hash's second, and the earliest when several are wrong.
+TEST_F(ReplayProgram, AWrongRecordedHashNamesItsSecond) {
+    const fs::path file = recordLevelFive();
+    const std::vector<std::string> recorded = linesOf(slurp(file));
+    const std::vector<std::string> tenSeconds = {"--seconds", "10"};
+    const Result good = replay(file, "good", tenSeconds);
+    ASSERT_EQ(good.status, 0) << good.err;
+    struct Wrong {
+        std::string name;
+        std::vector<long long> frames;  // the frames whose hashes are changed
+        long long second;               // the second the replay names
+    };
+    const std::vector<Wrong> cases = {
+        {"oneHash", {1200}, 20},
+        {"aHashAMinuteIn", {3600}, 60},
+        {"severalHashes", {3600, 1800, 1200}, 20},
+    };
+    for (const Wrong& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> changed = recorded;
+        for (const long long frame : c.frames) setHash(changed, frame, otherHash(hashAt(changed, frame)));
+        const fs::path wrong = dir / (c.name + ".jsonl");
+        std::ofstream(wrong) << joined(changed);
+        const Result r = replay(wrong, c.name);
+        EXPECT_EQ(r.status, 5) << r.err;
+        const std::string second = std::to_string(c.second);
+        ASSERT_EQ(linesOf(r.out).size(), 2u) << r.out;
+        EXPECT_EQ(linesOf(r.out)[1].rfind("replay=diverged at=" + second + " ", 0), 0u) << r.out << r.err;
+        EXPECT_NE(r.err.find("Replay diverges at " + second + " s (frame " + std::to_string(c.second * 60) +
+                             "): the state hash is "),
+                  std::string::npos)
+            << r.err;
+        // Cut short before the wrong hash, it plays and prints what the good file does.
+        const Result cut = replay(wrong, c.name + "Cut", tenSeconds);
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.out, good.out) << cut.err;
     }
 }
 
@@ -245,7 +323,18 @@
         const auto at = t.find(from);
         return at == std::string::npos ? std::string("missing ") + from : t.replace(at, from.size(), to);
     };
+    // The file with this text for the hash of its first second, and how a message names that line.
+    const auto rehashed = [&text](const std::string& hash) {
+        std::vector<std::string> changed = linesOf(text);
+        setHash(changed, 60, hash);
+        return joined(changed);
+    };
+    const std::string hashLine = "line " + std::to_string(hashLineAt(linesOf(text), 60) + 1) + ": ";
     const std::vector<Bad> cases = {
+        {"hashOfOtherLetters", [&] { return rehashed("not a state hash"); }, hashLine},
+        {"hashTooLong", [&] { return rehashed(std::string(17, 'a')); }, hashLine},
+        {"hashFrameTooLarge", [&] { return replaced("{\"f\":60,\"hash\"", "{\"f\":5184001,\"hash\""); },
+         "an event \"f\" must be a whole number from 0 to 5184000, got 5184001"},
         {"truncated", [&] { return text.substr(0, text.size() / 2); }, "cut short"},
         {"newerFormat", [&] { return replaced("\"format\":1", "\"format\":9"); },
          "line 1: the replay is format 9; this build reads format 1"},
